The tests for the db commands' classification and input reading say little about input that is missing, cut short or unusable. No SQL row has k_sv_000001 with an empty or truncated message. Nothing checks a failure detail with just one of its two parts. For `db sql`, nothing checks that an SQL argument wins over standard input, that unreadable standard input gives an SQL error record, that a waiting pipe closed without text counts as empty, or that a long multi-line file arrives whole. Please cover these cases, and make a failing SQL row identifiable by its message as well as its code.

The program's behaviour is not in question here; what is missing is a check on how it treats poor input. The SQL table has two rows for k_sv_000001, one with the phrase inside a longer message and one with the phrase capitalised. The reading tests end in either `SELECT 1` or the record for blank input. Between these lie ordinary situations that a later change to the classifier or to `readSQL` could break without any test noticing.

I start with the classifier. The row with `x workspace not found y` expects status 2, and the row with `Workspace Not Found` expects 3. Suppose someone shortened the comparison to the single word `workspace`. The first row would still give 2, and the capitalised row would still give 3, so both would pass. A message of `workspace not foun` separates the two versions: the full phrase is absent, so the right status is 3, while the shortened comparison would give 2. With the new row, that mistake fails.

Two more rows complete the set for this code. The bare phrase, with nothing around it, has to give 2, because a search for the phrase must also succeed when it is the whole message. The empty message has to give 3, because it cannot contain the phrase. Both follow from what the existing rows already fix. The comment above the table explains which messages give which status, so it has to mention the shortened phrase and the empty message as well.

More rows with one code make an existing weakness worse. The two expectations in the loop print `c.code` alone on failure. Two rows already share k_sv_000001, and with three more there are five, so the label would not say which one failed. Printing the message in quotes after the code solves this, and the quotes make the empty message visible too. The compared values stay as they are.

`failureDetail` is checked with both parts present, giving `[E1] m`, and with both empty, giving `[] `. Those two checks would still pass if the function dropped the brackets when only the code is missing, or dropped the space when only the message is missing. The header describes the format as the code in brackets, then the message, so `E1` with an empty message has to give `[E1] ` and an empty code with `m` has to give `[] m`. I add exactly these two.

For `readSQL`, the header promises that the text comes from the arguments, or else from standard input. I want to pin down the "or else". The test puts `SELECT 2` into a pipe, passes `SELECT 1` as the argument, and expects `SELECT 1` back. That alone would not notice a version that reads standard input and then throws the text away, so the test also reads the pipe afterwards and expects all 8 bytes to be there. The write end is closed before the call, so even a version that does read the pipe reaches end of input, and the test fails instead of hanging.

The header also says that input which cannot be read gives the SQL error record. To provoke this I need a descriptor on which `read` fails. The obvious choice is -1, but `poll` ignores negative descriptors, so an implementation that waits before reading could block forever on it. An opened directory is safer: it opens normally, `read` on it fails, and it corresponds to something a user can really do by redirecting from a directory.

For that failure I check only the kind of the record and its exit status. The header states that an SQL failure exits with 1, and that is a promise I can rely on. The wording of the message for a failed read is not fixed by anything I know, and it probably includes the system's reason, so an expectation on its text would be a guess. If the wording matters later, it can be pinned once someone has decided what it should be.

The next case is a non-blocking pipe that is empty at first and then closed without a byte. The existing non-blocking test ends with a successful `SELECT 1`, so text always arrives there. In the new case the writer sleeps for 100 milliseconds and only closes its end. The reader has to wait, wake up because of the close, and then take the result as end of input. The outcome should be the same record as for blank input, with `statusCode` 1 and the message about empty stdin, because text of length zero is empty after trimming as well. As in the existing test, the thread is joined before any assertion that can return early.

The last case is long input. The texts in the reading tests are only a few bytes, so a fixed buffer or a missing loop could go unnoticed for larger scripts. I build a statement from `SELECT 1` followed by 20000 repetitions of a seven-byte piece that contains a blank line and indentation, which makes 140008 bytes. With two bytes of white space at each end, the file holds 140012. The result has to be the 140008 bytes in the middle: the ends are trimmed, and the blank lines inside stay.

I considered a pipe for this too, but a text of that size probably exceeds the pipe's capacity, so it would need a writer thread, and a reader that stopped early would leave that thread blocked. A temporary file from `std::tmpfile` avoids the thread, disappears when it is closed, and matches the common use of redirecting a script. The position has to go back to 0 after writing, otherwise the reader would start at the end and see nothing.

I compare the long texts with `EXPECT_TRUE` and print the size that was received. `EXPECT_EQ` on two strings with tens of thousands of lines would try to produce a line-by-line difference, which is slow and of no use to a reader. The size is enough to tell a truncated result from one with altered content. The only new headers needed are `<cstdio>` for the temporary file and `<string>`, which the tests now use directly to build text.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cmd/db/db.h"
@@ -22,10 +24,13 @@
         const char* message;
     };
     // The message matters only with k_sv_000001, and its case counts: the lower-case phrase gives
-    // status 2, the capitalised one 3. k_sv_16001 stays at 3 even with that phrase. k_sv_1300001
-    // gives status 1, but one digit more gives 2.
+    // status 2; the capitalised one, a phrase cut short and an empty message give 3. k_sv_16001
+    // stays at 3 even with the phrase. k_sv_1300001 gives status 1, but one digit more gives 2.
     const Case cases[] = {
         {"k_sv_000001", "x workspace not found y", 2, "数据库未初始化，请先执行 db init 进行初始化"},
+        {"k_sv_000001", "workspace not found", 2, "数据库未初始化，请先执行 db init 进行初始化"},
+        {"k_sv_000001", "workspace not foun", 3, "数据库暂时不可用，请稍后重试"},
+        {"k_sv_000001", "", 3, "数据库暂时不可用，请稍后重试"},
         {"k_sv_000001", "Workspace Not Found", 3, "数据库暂时不可用，请稍后重试"},
         {"k_sv_1600", "", 3, "数据库暂时不可用，请稍后重试"},
         {"k_sv_16001", "workspace not found", 3, "数据库暂时不可用，请稍后重试"},
@@ -40,8 +45,8 @@
     };
     for (const auto& c : cases) {
         Failure f = classifySQLFailure(c.code, c.msg);
-        EXPECT_EQ(f.statusCode, c.status) << c.code;
-        EXPECT_EQ(f.message, c.message) << c.code;
+        EXPECT_EQ(f.statusCode, c.status) << c.code << " \"" << c.msg << '"';
+        EXPECT_EQ(f.message, c.message) << c.code << " \"" << c.msg << '"';
     }
 }
 
@@ -69,7 +74,38 @@
     EXPECT_FALSE(isSuccessCode("00"));
     EXPECT_FALSE(isSuccessCode(" 0"));
     EXPECT_EQ(failureDetail("E1", "m"), "[E1] m");
+    // A missing part leaves the brackets and the space in place.
+    EXPECT_EQ(failureDetail("E1", ""), "[E1] ");
+    EXPECT_EQ(failureDetail("", "m"), "[] m");
     EXPECT_EQ(failureDetail("", ""), "[] ");
+}
+
+TEST(ReadSQL, ArgumentLeavesStdinUnread) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "SELECT 2", 8), 8);
+    ::close(fds[1]);
+    const Result<std::string> sql = readSQL({"SELECT 1"}, fds[0]);
+    // All 8 bytes must still be in the pipe.
+    char rest[16];
+    const ssize_t left = ::read(fds[0], rest, sizeof rest);
+    ::close(fds[0]);
+    ASSERT_TRUE(sql) << sql.error().text();
+    EXPECT_EQ(*sql, "SELECT 1");
+    EXPECT_EQ(left, 8);
+}
+
+TEST(ReadSQL, UnreadableStdinIsAnSQLErrorRecord) {
+    // A directory can be opened, but read() on it fails.
+    const int dir = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    const Result<std::string> sql = readSQL({}, dir);
+    ::close(dir);
+    ASSERT_FALSE(sql);
+    const config::CommandFailure* f = sql.error().find<config::CommandFailure>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, config::CommandFailure::Kind::SQL);
+    EXPECT_EQ(f->exitStatus(), 1);
 }
 
 TEST(ReadSQL, NonBlockingPipeIsWaitedFor) {
@@ -97,6 +133,24 @@
     EXPECT_EQ(*sql, "SELECT 1");
 }
 
+TEST(ReadSQL, NonBlockingPipeClosedWithoutTextIsEmpty) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+    // The reader has to wait first, and is then woken by the close alone.
+    std::thread writer([w = fds[1]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(w);
+    });
+    const Result<std::string> sql = readSQL({}, fds[0]);
+    writer.join();
+    ::close(fds[0]);
+    ASSERT_FALSE(sql);
+    const config::CommandFailure* f = sql.error().find<config::CommandFailure>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->record(), R"({"statusCode":1,"message":"stdin 输入为空，未提供 SQL 语句"})");
+}
+
 TEST(ReadSQL, BlankInputIsAnSQLErrorRecord) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -112,5 +166,21 @@
     EXPECT_EQ(f->record(), R"({"statusCode":1,"message":"stdin 输入为空，未提供 SQL 语句"})");
 }
 
+TEST(ReadSQL, LongFileIsReadWholeAndTrimmedAtItsEndsOnly) {
+    std::string text = "SELECT 1";
+    for (int i = 0; i < 20000; ++i) text += "\n\n  , 1";
+    const std::string input = "\n " + text + " \n";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    ASSERT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const Result<std::string> sql = readSQL({}, fd);
+    std::fclose(file);
+    ASSERT_TRUE(sql) << sql.error().text();
+    // Not EXPECT_EQ, which would print a difference of thousands of lines.
+    EXPECT_TRUE(*sql == text) << sql->size() << " bytes instead of " << text.size();
+}
+
 }  // namespace
 }  // namespace pindra::cmd::db
